When one chord is the only note selected on a track, "Add Tie" ties just one of its heads, however many heads are selected. The user has to select the other heads one after another and repeat the command. A lone chord should get one tie for each selected, visible head. Each head should follow the rules a single note follows today: forward or backward by clock and command, to the neighbouring note that holds the same head, or else as a stub. Heads that are not selected stay untied, and a lone single-headed note behaves as before.

The gap sits in ConvertSingle. It copies one record, m_tieArray[0], into r, and everything after that concerns one head. SetTieBit marks r.part, one neighbour search runs for r, and one MakeTie closes the function. Nothing in it looks at the other heads of the note, so a lone chord can only ever receive one tie.

The record cannot make up for this. DoItem visits every selected, visible head, but it begins each head by resetting the record that m_pTie points to. That pointer probably advances only when a head has a selected partner, which a lone chord never has. So record 0 most likely describes the last selected head when the walk ends, and the earlier heads have been overwritten.

Take a chord at clock 480 with parts 0, 1 and 2 at pitches 60, 64 and 67, all selected, followed by an unselected note that holds 60 and 67. Under the present lines one record reaches ConvertSingle, probably the one for 67, and one tie is made. Pitches 60 and 64 get nothing. With the new lines 60 and 67 are each tied to the following note. Pitch 64 has no partner there, so it becomes a stub that ends at slot 0 of the next measure, or at BAR_END_SLOT when there is no next measure.

I could make DoItem keep the incomplete records instead. But m_numTieNotes counts complete records and Convert relies on that count, so a second kind of record in m_tieArray would blur its meaning. ConvertSingle already has the note in hand, and the note knows its heads. Going over the heads there leaves the walk and its counters alone.

To do that, ConvertSingle needs the head-specific fields of a record for any part: headStaff, sPos, pitch, part, aboveNote, bIsOffsetLeft and endHOffset. DoItem computes them inline today. I move that computation into FillHead and let both functions call it, so the two cannot drift apart. FillHead resets bIsOffsetLeft explicitly, because in ConvertSingle it fills a copy of a record that already describes another head.

The test for which heads count is shared for the same reason. WantsTie holds the condition DoItem has now: the part exists, is selected and is not hidden. A chord with 60 and 67 selected and 64 unselected therefore gets two ties, and 64 is left alone.

The tie's side depends on the track's stem setting for the voice. DoItem receives it as stemDir during the walk. ConvertSingle runs after the walk, so I ask the note's own track-bar for its track rather than assume that the walk's track pointer is still set. A missing track gives 0, the automatic setting.

The stub values are the same for every head. The existing forward branch already sets pEndTrkBar and endSlot for the stub, and the backward branch sets slot, endSlot and pEndTrkBar. Those assignments stay and turn r into a base record. Each head then starts from a copy of r and replaces the stub values only if its search finds a partner.

The order of work matters more with several heads. FindNextNote and FindPrevNote save the neighbouring track-bar when they cross a barline, presumably for undo. If I searched, marked and tied one head after another, the second head's search could save a track-bar that the first head's tie had already altered. I therefore run the searches for all heads first and change the score only in a second loop.

That split raises the question of stale pointers. MakeTie creates an item in the start track-bar, which probably shifts the records behind it, so a CNote pointer from the first loop is not safe for the second head. Looking notes up again by slot and pitch would be ambiguous when a grace note shares the slot of its main note. Instead I remember each note's position among the notes of its track-bar. A new tie does not change that position, because only notes are counted.

I do not set all the bits first and make all the ties afterwards. Laying out the start note's ties might clear a tie-out bit that has no tie yet, and I would have to check that. In the second loop each head instead gets its tie-out bit, then its tie-in bit, then its tie. A stub has no partner, and SetTieBit already returns on a null note, so neither direction needs a special case there.

The tie-in bit still has to come after the tie-out bit. In the backward case the old tie deleted from the earlier note may be the very tie being replaced, and deleting it clears the bit at its end. The existing comment explains this, and I keep the explanation beside the two calls. Forward, the tie-in now goes through SetTieBit as well, which links the track-bar's chain, sets TIE_IN and hides the accidental just as the inline code does.

For a backward example, take a two-headed chord at clock 0 with pitches 60 and 64 and the plain tie command, where the last note of the previous measure holds both pitches. Today one tie arrives from that note. With the change there are two, each with slot, clock and pTrkBar taken from the earlier note and endSlot from the chord. If the earlier note held only 60, pitch 64 would get a stub starting at STUB_START_SLOT and ending at slot 0.

A test should pin down the number of ties and the bits on both notes for a lone chord. It should cover all heads selected, some heads selected, one partner missing, both directions, and a second run over existing ties that leaves one live tie per head. A lone single-headed note should give the same slots, bits and side as before. Undoing a backward tie across the barline on a chord is worth checking too, since the save order was chosen for it.

@@ -26,6 +26,54 @@
         return -1;
     }
 
+    // Whether a head is to be tied: there, selected and visible.
+    bool WantsTie (const THeadPart* head)
+    {
+        return head != nullptr && head->IsSelected() && ! head->IsHidden();
+    }
+
+    // The fields of a record that belong to one head of its note.
+    void FillHead (TTieInfo& r, const CRawNote& note, int part, int stemDir)
+    {
+        const THeadPart* head = note.GetPart (part);
+        r.headStaff = head->GetStaff();
+        r.sPos = head->m_sPos;
+        r.pitch = head->m_pitch;
+        r.part = part;
+        r.aboveNote = note.GetTieDir (head->m_sPos, stemDir);
+        r.bIsOffsetLeft = false;
+        const int offset = head->GetHOffset();
+        if (offset < 0)
+        {
+            const THeadPart* next = part + 1 < note.m_numParts ? note.GetPart (part + 1) : nullptr;
+            const THeadPart* prev = part > 0 ? note.GetPart (part - 1) : nullptr;
+            r.bIsOffsetLeft = ! ((next != nullptr && next->m_sPos >= head->m_sPos - 1)
+                                 || (prev != nullptr && prev->m_sPos <= head->m_sPos + 1));
+        }
+        r.endHOffset = (r.bIsOffsetLeft || offset == 1) ? offset * 100 : 0;
+    }
+
+    // The place of a note among the notes of its track-bar, or -1. A new
+    // tie may move the records, but not this place.
+    int PlaceOfNote (CTrkBar& trkBar, const CBarItem* note)
+    {
+        CBarItem* cursor = nullptr;
+        for (int n = 0; trkBar.GetNextAnyNote (cursor); ++n)
+            if (cursor == note)
+                return n;
+        return -1;
+    }
+
+    // The note at such a place; null for -1.
+    CNote* NoteAtPlace (CTrkBar& trkBar, int place)
+    {
+        CBarItem* cursor = nullptr;
+        for (int n = 0; trkBar.GetNextAnyNote (cursor); ++n)
+            if (n == place)
+                return static_cast<CNote*> (cursor);
+        return nullptr;
+    }
+
     // The note's end clock, truncated.
     int EndClockOf (const CRawNote& note)
     {
@@ -74,36 +122,22 @@
     {
         if (m_numTieNotes >= MAX_TIE_NOTES)
             break;
-        const THeadPart* head = note->GetPart (i);
-        if (head == nullptr || ! head->IsSelected() || head->IsHidden())
+        if (! WantsTie (note->GetPart (i)))
             continue;
         TTieInfo& r = *m_pTie;
         r = TTieInfo {};
         r.track = m_curTrack;
         r.voice = static_cast<std::int8_t> (sv.voice);
         r.noteStaff = sv.staff;
-        r.headStaff = head->GetStaff();
         r.clock = note->m_clock;
         r.slot = note->m_slot;
-        r.sPos = head->m_sPos;
-        r.pitch = head->m_pitch;
-        r.part = i;
         r.noteIndex = note->GetValueIndex();
         r.smallTie = r.noteIndex > EIGHTH_NOTE_INDEX;
         r.endClock = EndClockOf (*note);
         r.pNote = note;
         r.pTrkBar = m_pTrkBar;
         r.bIsRhythmic = note->HasFlag (CRawHead::RHYTHMIC);
-        r.aboveNote = note->GetTieDir (head->m_sPos, stemDir);
-        const int offset = head->GetHOffset();
-        if (offset < 0)
-        {
-            const THeadPart* next = i + 1 < count ? note->GetPart (i + 1) : nullptr;
-            const THeadPart* prev = i > 0 ? note->GetPart (i - 1) : nullptr;
-            r.bIsOffsetLeft = ! ((next != nullptr && next->m_sPos >= head->m_sPos - 1)
-                                 || (prev != nullptr && prev->m_sPos <= head->m_sPos + 1));
-        }
-        r.endHOffset = (r.bIsOffsetLeft || offset == 1) ? offset * 100 : 0;
+        FillHead (r, *note, i, stemDir);
 
         CTrkBar* where = m_pTrkBar;
         CNote* partner = FindNextNote (r, note, where);
@@ -321,9 +355,9 @@
     }
 }
 
-// The single note: forward (not at clock 0, or "Tie Forward") to the next
-// note or a stub into the next measure; backward from the previous note or
-// a stub from the left edge.
+// The single note, one tie for each selected, visible head: forward (not at
+// clock 0, or "Tie Forward") to the next note or a stub into the next
+// measure; backward from the previous note or a stub from the left edge.
 void CAddTieTask::ConvertSingle()
 {
     TTieInfo r = m_tieArray[0];
@@ -340,44 +374,56 @@
         CTrkBar* next = r.pTrkBar->IsLastBar() ? nullptr : r.pTrkBar->GetSibling (r.pTrkBar->GetResolvedBarIndex() + 1);
         r.pEndTrkBar = next != nullptr ? next : r.pTrkBar;
         r.endSlot = next != nullptr ? 0 : BAR_END_SLOT;
-        SetTieBit (note, r.part, r.pTrkBar, false);
-        CTrkBar* where = r.pTrkBar;
-        if (CNote* partner = FindNextNote (r, note, where))
-        {
-            r.endSlot = partner->m_slot;
-            r.pEndTrkBar = where;
-            where->LinkChain();
-            const int h = MatchingHead (*partner, r.sPos, r.pitch);
-            if (THeadPart* part = partner->GetPart (h))
-            {
-                part->SetLinkBits (THeadPart::TIE_IN, true);
-                part->SetAccBits (THeadPart::SHOW_ACC, false);
-            }
-        }
     }
     else
     {
-        const int noteSlot = r.slot;
-        CTrkBar* noteTrkBar = r.pTrkBar;
         r.slot = STUB_START_SLOT;
         r.endSlot = 0;
         r.pEndTrkBar = r.pTrkBar;
-        const int notePart = r.part;
+    }
+    // The record is now the stub every head starts from. All neighbours are
+    // found, and their track-bars saved, before the first tie is made.
+    CTrack* track = r.pTrkBar->GetTrack();
+    const int stemDir = track != nullptr ? track->GetStemDir (r.voice < 1 ? 0 : r.voice) : 0;
+    const int notePlace = PlaceOfNote (*r.pTrkBar, note);
+    std::vector<TTieInfo> ties;
+    std::vector<int> partnerPlaces;   // -1 for a stub
+    for (int i = 0; i < note->m_numParts; ++i)
+    {
+        if (! WantsTie (note->GetPart (i)))
+            continue;
+        r.pTrkBar->LinkChain();
+        TTieInfo tie = r;
+        FillHead (tie, *note, i, stemDir);
+        tie.endPart = i;
         CTrkBar* where = r.pTrkBar;
-        if (CNote* from = FindPrevNote (r, note, where))
-        {
-            r.slot = from->m_slot;
-            r.clock = from->m_clock;
-            r.pTrkBar = where;
-            r.pEndTrkBar = noteTrkBar;
-            r.endSlot = noteSlot;
-            r.part = std::max (0, MatchingHead (*from, r.sPos, r.pitch));
-            SetTieBit (from, r.part, where, false);
-        }
-        // The tie-in bit goes on last: the old tie deleted from the note
-        // before may have been this very tie, and deleting it clears the
-        // bit at its end.
-        SetTieBit (note, notePart, noteTrkBar, true);
-    }
-    MakeTie (r, false);
-}
+        CNote* partner = forward ? FindNextNote (tie, note, where) : FindPrevNote (tie, note, where);
+        if (partner != nullptr)
+        {
+            const int partnerPart = std::max (0, MatchingHead (*partner, tie.sPos, tie.pitch));
+            (forward ? tie.endPart : tie.part) = partnerPart;
+            (forward ? tie.pEndTrkBar : tie.pTrkBar) = where;
+            tie.endSlot = forward ? partner->m_slot : note->m_slot;
+            if (! forward)
+            {
+                tie.slot = partner->m_slot;
+                tie.clock = partner->m_clock;
+            }
+        }
+        ties.push_back (tie);
+        partnerPlaces.push_back (partner != nullptr ? PlaceOfNote (*where, partner) : -1);
+    }
+    for (std::size_t t = 0; t < ties.size(); ++t)
+    {
+        TTieInfo& tie = ties[t];
+        // Found again: the tie made before may have moved the notes.
+        CNote* own = NoteAtPlace (*r.pTrkBar, notePlace);
+        CNote* partner = NoteAtPlace (forward ? *tie.pEndTrkBar : *tie.pTrkBar, partnerPlaces[t]);
+        // The tie-in bit goes on last: the old tie deleted from the start
+        // note may have been this very tie, and deleting it clears the bit
+        // at its end.
+        SetTieBit (forward ? own : partner, tie.part, tie.pTrkBar, false);
+        SetTieBit (forward ? partner : own, tie.endPart, tie.pEndTrkBar, true);
+        MakeTie (tie, false);
+    }
+}
